After a `--balance` run of quax-pilot, a level below 100% shows that some runs failed, but not which ones. Since each run is fixed by its difficulty, level and seed, the seeds are what one needs to look into a failure or compare two builds. After the table, print the seeds of the runs reported as not finished, by difficulty and level, and mention this in the usage text.

The parent process in `balance` reads one line per run from the pipe, with six numbers: difficulty, level, seed, finished, lost and ticks. It adds `finished` and `lost` to the cell of that difficulty and level, and counts the line in `got`. The seed is parsed into `seed` and then overwritten by the next line. So the information about which run failed already reaches the parent, and it is lost only there. The table can then say no more than a percentage and a mean.

Suppose the lines `2 4 9 0 5 6100` and `2 4 3 0 5 5800` arrive in that order. Today they add nothing to `finished` and 10 to `lost` in the cell for difficulty 2, level index 4, and the seeds 9 and 3 are gone. If the other 18 of 20 runs finish, the table shows 90% there and the user has to guess which two failed. With the seeds kept, the same input also gives the line `Hard, level 5: 3 9` below the table. A run that reports `finished` as 1 contributes no seed.

I collect the seeds in the reading loop, in one vector per difficulty and level. The children could print their failures themselves, but their output would then come in arbitrary order and outside the table. The pipe already carries everything needed, so its line format stays as it is. Because the lines arrive in whatever order the children finish, I sort each vector before printing it. Otherwise the same results could print differently from one invocation to the next, which would spoil a comparison of two outputs. I group the list by difficulty first and put the seeds of one cell on one line, which keeps it short even when a hard level fails often.

The list comes after the table, so the table's own lines keep their format. The heading is printed only once there is a seed to show, so when every reported run finishes, the output ends with the table as it does now. One case needs care: a run that never reports back has no line, hence no seed in the list, although the percentage still divides by `runs`. I leave such runs out, because nothing is known about how they went, and the return value already becomes 1 when `got` differs from `total`. A comment should state this, so that nobody takes the list for a complete account of every percentage below 100. The return value keeps its meaning: unfinished levels do not make it 1.

The usage text describes what `--balance` prints, so it has to mention the seeds as well. A check should compare the number of seeds listed for a cell with the finished share in the table when every run reports back. It should also run the same balance with one job and with several, and expect identical output, which pins down the sorting. A very small `--spare` value probably makes failures easy to provoke for this.

@@ -38,7 +38,8 @@
         "  of the game to FILE, a replay for the tests; --plain plays without cheats.\n"
         "  --balance: plays every level on every difficulty without cheats, RUNS times\n"
         "  each (default 20) with the seeds 1 to RUNS, in JOBS processes (default: one\n"
-        "  per processor), and prints the share finished and the ships lost.\n"
+        "  per processor), and prints the share finished and the ships lost, then the\n"
+        "  seeds of the runs that were not finished, by difficulty and level.\n"
         "  --lores: plays in 320x240.");
 }
 
@@ -126,10 +127,13 @@
     BALANCE_CELL cells[3][NR_LEVELS];
     FILE* in = fdopen(fds[0], "r");
     int d, l, seed, finished, lost, ticks, got = 0;
+    // The seeds of the runs reported as not finished, for the list below the table.
+    std::vector<int> unfinished[3][NR_LEVELS];
     // Lines arrive in whatever order the children finish, so each one names its own cell.
     while (fscanf(in, "%d %d %d %d %d %d", &d, &l, &seed, &finished, &lost, &ticks) == 6) {
         cells[d][l].finished += finished;
         cells[d][l].lost += lost;
+        if (!finished) unfinished[d][l].push_back(seed);
         got++;
     }
     fclose(in);
@@ -145,6 +149,22 @@
         for (int k = 0; k < 3; k++)
             printf(" | %3d%% %5.2f lost ", 100 * cells[k][level].finished / runs, (double)cells[k][level].lost / runs);
         printf("\n");
+    }
+    // A run that never reported back lowers the percentage above but is not listed here: nothing is
+    // known of how it went.
+    bool heading_shown = false;
+    for (int k = 0; k < 3; k++) {
+        for (int level = 0; level < NR_LEVELS; level++) {
+            std::vector<int>& seeds = unfinished[k][level];
+            if (seeds.empty()) continue;
+            if (!heading_shown) printf("seeds of the runs not finished:\n");
+            heading_shown = true;
+            // Sorted, the same results print the same list in whatever order the lines arrived.
+            std::sort(seeds.begin(), seeds.end());
+            printf("%s, level %d:", difficulty_names[k], level + 1);
+            for (int s : seeds) printf(" %d", s);
+            printf("\n");
+        }
     }
     // The status tells whether every run reported back, not whether the levels were finished.
     return got == total ? 0 : 1;
